The shaping mode texts and the shared state calc are meant to be independent: resetting the calculation state leaves the mode texts alone, and choosing mode texts changes nothing in calc. The tests check the texts each mode setter produces, but they never check that the two stay apart. If a reset started to overwrite the texts, or a setter started to turn on a mode flag, the instructions and the calculation could silently disagree. Please cover both directions for the herringbone, two sides and one side modes, and keep the existing checks as they are.

The program keeps calc and three mode strings, modeTextCount, modeTextSide and modeTextTimes2, as separate globals. The header states the contract in both directions: resetCalculationState() leaves the mode strings alone, and the mode setters change only the strings, never the mode flags in calc. A caller that switches modes therefore has to update both sides itself, and it relies on neither function doing part of the other's work.

Today modeStringsPerMode picks a setter from the mode number, compares the three strings with the row, and puts the one-side texts back. It never looks at calc after the setter has run, and it never calls resetCalculationState(). The comment at the top of the file describes the same scope: the reset's values, the kept inputs, and the texts of each setter. The separation between the two is not mentioned there.

Take mode 1 as an example. init() has just cleared calc, so calc.modeHerringbone is 0 when setHerringboneModeTexts() runs. Suppose that setter also assigned FlagOn, which is 77, to that field. Under the present lines the test still passes, because only the strings are compared. With a comparison of calc against a default CalcState right after the setter, the same fault fails the row, and differences() names the field that moved.

The other direction needs the reset to run after a setter. With mode 2 selected, the side phrase is something other than a single blank. If resetCalculationState() also called setOneSideModeTexts(), nothing in modeStringsPerMode would notice, since no reset happens there. A test that calls the setter, then the reset, and then compares all three strings with the row fails on the side phrase. Mode 1 is needed as well, because only herringbone has a different stitch-count word, so a reset that overwrote just modeTextCount with the one-side word would pass unnoticed with mode 2 alone.

For that reason I run the reset check over the same rows as the existing test, not over one hand-picked mode. resetKeepsModeStrings_data() simply calls modeStringsPerMode_data(), so the expected texts are written down once and cannot drift apart between the two tests. Both tests then need the same choice of setter, so I move the if chain into a private static helper, setModeTexts(), together with the comment that explains the mode numbers. The helper sits outside the private slots section, so Qt Test does not treat it as a test.

The check on calc fits into modeStringsPerMode itself, because the state there is already known: init() has assigned CalcState(), and nothing before the setter changes it. I compare whole states and do not pick out the three mode flags, so a setter that altered sidesCount or any other field to a nonzero value is caught too. Starting from zero has one limit: a setter that only cleared a flag would not show. I accept that, because a setter that took over the flags would most likely turn its own flag on, and that does show. The failure message uses the joined differences(), as the existing check of the starting values probably does.

The strings outlive each test, since init() does not reset them. The new test therefore puts the one-side texts back at its end, in the same way as modeStringsPerMode. I considered a cleanup() slot that restores them after every test, but it would also run before the check of the starting strings if any test comes earlier. That check would then see the setter's result instead of the values the program starts with. Placing the new test at the end of the class and letting it restore its own texts avoids this.

The top comment has to change as well. It speaks of a single data-driven test that restores the texts, and there are now two of them, so I reword that sentence and state the separation as part of what the file checks. No production code changes, and the three string comparisons in modeStringsPerMode stay as they are. What the tests pin down is exactly the contract that the header already documents.

@@ -2,8 +2,9 @@
  * Checks the shared calculation state calc and the three mode strings without any window.
  * resetCalculationState() must bring back the starting values while keeping the pattern and
  * transition inputs, and each mode setter must leave its own count, side and doubling texts.
- * init() clears calc before every test but leaves the mode strings alone, so the data-driven test
- * puts the one-side texts back itself.
+ * Neither may reach into the other's part: the reset keeps the mode strings and the setters keep
+ * calc. init() clears calc before every test but leaves the mode strings alone, so each
+ * data-driven test puts the one-side texts back itself.
  */
 #include "core/calcstate.h"
 
@@ -12,6 +13,18 @@
 class CalcStateTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Mode 1 picks herringbone, 2 two sides and anything else one side, matching the data rows.
+    static void setModeTexts(int mode)
+    {
+        if (mode == 1)
+            setHerringboneModeTexts();
+        else if (mode == 2)
+            setTwoSidesModeTexts();
+        else
+            setOneSideModeTexts();
+    }
 
 private slots:
     // A default-constructed state, not resetCalculationState(), so each test sees exactly what the
@@ -90,14 +103,12 @@
         QFETCH(QString, count);
         QFETCH(QString, side);
         QFETCH(QString, times2);
-        // Mode 1 picks herringbone, 2 two sides and anything else one side, matching the data
-        // rows.
-        if (mode == 1)
-            setHerringboneModeTexts();
-        else if (mode == 2)
-            setTwoSidesModeTexts();
-        else
-            setOneSideModeTexts();
+        setModeTexts(mode);
+        // init() left every field of calc at zero, so a setter that turned a mode flag on would
+        // show up here.
+        CalcState untouched;
+        QVERIFY2(calc == untouched,
+                 qPrintable(calc.differences(untouched).join(QLatin1String("; "))));
         QCOMPARE(modeTextCount, count);
         QCOMPARE(modeTextSide, side);
         QCOMPARE(modeTextTimes2, times2);
@@ -107,6 +118,23 @@
         // and tests expect them.
         setOneSideModeTexts();
     }
+
+    // The same rows again: the texts a setter leaves must survive a reset of calc.
+    void resetKeepsModeStrings_data() { modeStringsPerMode_data(); }
+
+    void resetKeepsModeStrings()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, count);
+        QFETCH(QString, side);
+        QFETCH(QString, times2);
+        setModeTexts(mode);
+        resetCalculationState();
+        QCOMPARE(modeTextCount, count);
+        QCOMPARE(modeTextSide, side);
+        QCOMPARE(modeTextTimes2, times2);
+        setOneSideModeTexts();
+    }
 };
 
 QTEST_GUILESS_MAIN(CalcStateTest)
